Adding or changing a tracker command in the simulator means keeping several places in step. The first words are matched in one long chain of conditions, while the minimum word count of a command such as NET, DX or ORG is checked separately inside the code that answers it. HOME, DISTMIN, FAN and HEAT are then told apart a second time, and any key not recognised there silently overwrites the heater threshold. I want each command's first word and minimum word count stated together, and a number stored only under a key that has its own range. Existing replies must stay exactly the same.

Today `dispatch()` is a chain of `if (key == ...)` lines. Some of them build the reply on the spot, as SERIAL and VBAT do, and others hand the words to a builder such as `net()` or `position()`. The chain only decides where a command goes. It says nothing about how many words the command needs, so a reader has to open each builder to find that out.

The word counts sit at the top of the builders. `net()`, `mav()`, `audio()`, `moveAxis()`, `offset()` and `switchOrLimit()` each start with `if (w.size() < 2) return errorReply(t);`, and `position()` has the same line with 3. In `simHook()` the count is folded into the ALARM condition as `w.size() >= 3`. If a new builder leaves this check out, it indexes past the end of `w` as soon as someone types the bare key.

The weakest spot is the tail of `switchOrLimit()`. Its nested conditional picks `m_homeType`, `m_distMin` or `m_fanOn` by key and falls through to `m_heatOn` for anything else. The clamp below it has the same shape, with -40..125 as the final `else`. This is safe only because `dispatch()` repeats the same key list and sends nothing else there. Suppose someone adds a key COOL to that list and forgets the tail. "COOL 50" would then store 50 in `m_heatOn` and answer with an OK reply that names COOL.

I want one row per first word, holding the key, the minimum word count and the function that produces the reply. `dispatch()` then finds the row, compares `w.size()` with the minimum and either returns `errorReply(t)` or calls the function. The builders can rely on the words they index, and the leading checks go away.

The builders do not share a signature: `pointing()` takes only the time, `net()` takes the words and the text, `identity()` takes nothing. A table of member function pointers would force them all into one shape, which means changing the class declaration for no gain. Instead I use captureless lambdas that convert to one plain function pointer type. Each receives a small `Call` struct with the model, the words, the text and the time, and passes on what its builder needs.

The table has to live inside `dispatch()`. The lambdas call private functions and touch private members such as `m_name`, and a lambda written in a member function has that access, while one at file scope would not. The `Call` and `Command` types name nothing private, so they can stay in the unnamed namespace. The table is `static constexpr`, so it is built at compile time and no call pays for setting it up.

I considered a `QHash` keyed by `QByteArray`. It would need initialisation at run time, and for 31 keys the gain in lookup time does not matter. A linear walk compares the keys one after another, just as the chain does now, and it keeps the rows in a readable order. The comparison is still `QByteArray` against a string literal, so matching remains exact and case-sensitive.

Several keys share a builder: CALIBRX with CALIBRY, DX with DY, GPSOBJ with ORG, and the six switches and limits. I give each group one named lambda and list it in one row per key, because the builder already distinguishes them by `w[0]`. The calibration lambda keeps the assignment `{true, now, 0}`. Its comment says that a state forced by SIM CAL still wins, but the last value is the `forced` member, so starting a calibration clears a forced state. I correct that comment where it moves and leave the behaviour alone.

The minimum counts must reproduce today's results. NET, MAV, AUDIO, DX, DY, OFFSET and the six switch and limit keys get 2, and GPSOBJ and ORG get 3. SIM gets 3, because ALARM needs three words and CAL needs four, so a shorter SIM command cannot succeed today either. The CAL condition keeps its own check for the fourth word. MOTSETUP gets 1: its bare form is a query, and `motors()` probably judges the longer form itself, so nothing about it should move.

Two inputs show that short commands are unaffected. "ORG 415600000" splits into two words. Today it reaches `position()`, which finds 2 below 3 and returns the error echo. With the table, the ORG row has a minimum of 3, so `dispatch()` returns the same echo and `position()` never runs. "SIM ALARM" also has two words. Today it fails the `w.size() >= 3` condition and ends in the error echo, and with the table it gets the same echo from the row's minimum.

For the limits I put a second, smaller table in `switchOrLimit()`, with the key, a pointer to the stored member and the low and high bounds. "FAN 200" clamps to 125 and stores it in `m_fanOn`, as it does now, and "HOME 9" still gives 4. The invented "COOL 50", routed there without a row, now matches nothing, reaches `errorReply(t)` and leaves `m_heatOn` as it was. MAVLINK and GCS stay as explicit branches ahead of the table, because they store a `bool` and GCS also records a start time.

I leave the VOL and TONE handling in `audio()` as it is. It chooses between two values inside a condition that already names both, so no third word can slip into the wrong member. Giving it a table as well would add lines without closing any gap.

After this, `offset()` and `position()` no longer use the command text, because only their count checks needed it. The class declaration keeps the parameter, so I leave it unnamed in these two definitions to avoid an unused parameter warning. `moveAxis()` still needs the text for a value that is not finite, and `net()`, `mav()` and `audio()` still need it for unknown subcommands. Where a builder now depends on the table for its words, a short comment says so.

The simulator's responder and the tests go through `handle()`, so they should notice no difference. A useful test takes each key with one word fewer than its minimum and expects the error echo, then takes it with exactly the minimum and expects the reply it gets today. A bare SIM and "SIM CAL 1" belong there too, since one is stopped by the row and the other by the hook. For the limits, a test should set HOME, DISTMIN and FAN outside their ranges and check in STAT that the heater threshold has not moved.

@@ -1,8 +1,9 @@
 /*
  * Simulates the tracker as a function of its settings and the caller's clock. handle() first
  * brings the telemetry counters up to the given time, then splits the command into blank-separated
- * words. dispatch() picks a reply builder by the first word, and afterwards both axis drives are
- * aimed at the vehicle again. Reply builders read all derived state (drive positions, sine-wave
+ * words. dispatch() finds the first word in its command table, whose row gives the fewest words
+ * the command needs and its reply builder. Afterwards both axis drives are aimed at the vehicle
+ * again. Reply builders read all derived state (drive positions, sine-wave
  * sensors, the flight or operator object, the line of sight) at that same timestamp, so every
  * value in one reply belongs to one instant. Setters clamp or sanitise their input and echo what
  * they stored, and a text that cannot be taken comes back as its own echo ending in ERROR.
@@ -150,6 +151,21 @@
     return r >= 360.0 ? 0.0 : r;
 }
 
+/// One command on its way to a reply builder: the tracker, the words, the whole text, the time.
+struct Call {
+    TrackerModel& model;
+    const QByteArrayList& w;
+    QByteArrayView t;
+    qint64 now;
+};
+
+/// One row of the command table in dispatch().
+struct Command {
+    const char* key;
+    qsizetype minWords;  ///< the key itself included; fewer words get the error echo
+    QByteArray (*reply)(const Call& c);
+};
+
 }  // namespace
 
 // A non-finite offset is replaced by 0 so that aiming never produces NaN.
@@ -201,45 +217,67 @@
     return reply;
 }
 
-// Keys match exactly and are case-sensitive; an unknown key gets the error echo.
+// Keys match exactly and are case-sensitive; an unknown key or too few words get the error echo.
 QByteArray TrackerModel::dispatch(const QByteArrayList& w, QByteArrayView t, qint64 now) {
     if (w.isEmpty()) return errorReply(t);
-    const QByteArray& key = w[0];
-    if (key == "DXYPV") return pointing(now);
-    if (key == "STAT") return status(now);
-    if (key == "ID") return identity();
-    if (key == "IP8") return okReply({"IP8"});
-    if (key == "NAME") {
-        // Without arguments NAME only reports. Otherwise the words are joined with '_', so "NAME
-        // my site" stores "my_site".
-        if (w.size() > 1) m_name = storedWord(w.mid(1).join('_'));
-        return okReply({"NAME", m_name});
-    }
-    if (key == "SERIAL") return okReply({"SERIAL", "MRL24-0042"});
-    if (key == "VBAT") return okReply({"VBAT", "3012"});
-    if (key == "VCC") return okReply({"VCC", text(supplyMillivolts(now))});
-    if (key == "CPUVOLT") return okReply({"CPUVOLT", "3.31"});
-    if (key == "TEMP") return okReply({"TEMP", text(temperature(now))});
-    if (key == "NET") return net(w, t);
-    if (key == "UAVGPS") return vehicleGps(now);
-    if (key == "UAVDAT") return vehicleData(now);
-    if (key == "GPS") return localGps(now);
-    if (key == "MAV") return mav(w, t);
-    if (key == "MOTSETUP") return motors(w, t, now);
-    if (key == "AUDIO") return audio(w, t);
-    if (key == "CALIBRX" || key == "CALIBRY") {
+    // Replies that several keys share; each tells its keys apart by w[0].
+    static constexpr auto calibrate = [](const Call& c) {
         // Starts that axis's calibration timeline: Calibrating for kCalibrationMs, then
-        // CalibrationOk. A state forced by SIM CAL still wins.
-        m_calibration[key == "CALIBRX" ? 0 : 1] = {true, now, 0};
+        // CalibrationOk. A state forced earlier by SIM CAL is cleared.
+        const QByteArray& key = c.w[0];
+        c.model.m_calibration[key == "CALIBRX" ? 0 : 1] = {true, c.now, 0};
         return okReply({key});
-    }
-    if (key == "DX" || key == "DY") return moveAxis(w, t, now);
-    if (key == "OFFSET") return offset(w, t);
-    if (key == "GPSOBJ" || key == "ORG") return position(w, t);
-    if (key == "HOME" || key == "MAVLINK" || key == "GCS" || key == "DISTMIN" || key == "FAN" ||
-        key == "HEAT")
-        return switchOrLimit(w, t, now);
-    if (key == "SIM") return simHook(w, t);
+    };
+    static constexpr auto move = [](const Call& c) { return c.model.moveAxis(c.w, c.t, c.now); };
+    static constexpr auto place = [](const Call& c) { return c.model.position(c.w, c.t); };
+    static constexpr auto setting = [](const Call& c) {
+        return c.model.switchOrLimit(c.w, c.t, c.now);
+    };
+    static constexpr Command kCommands[] = {
+        {"DXYPV", 1, [](const Call& c) { return c.model.pointing(c.now); }},
+        {"STAT", 1, [](const Call& c) { return c.model.status(c.now); }},
+        {"ID", 1, [](const Call& c) { return c.model.identity(); }},
+        {"IP8", 1, [](const Call&) { return okReply({"IP8"}); }},
+        {"NAME", 1,
+         [](const Call& c) {
+             // Without arguments NAME only reports. Otherwise the words are joined with '_', so
+             // "NAME my site" stores "my_site".
+             if (c.w.size() > 1) c.model.m_name = storedWord(c.w.mid(1).join('_'));
+             return okReply({"NAME", c.model.m_name});
+         }},
+        {"SERIAL", 1, [](const Call&) { return okReply({"SERIAL", "MRL24-0042"}); }},
+        {"VBAT", 1, [](const Call&) { return okReply({"VBAT", "3012"}); }},
+        {"VCC", 1,
+         [](const Call& c) { return okReply({"VCC", text(c.model.supplyMillivolts(c.now))}); }},
+        {"CPUVOLT", 1, [](const Call&) { return okReply({"CPUVOLT", "3.31"}); }},
+        {"TEMP", 1,
+         [](const Call& c) { return okReply({"TEMP", text(c.model.temperature(c.now))}); }},
+        {"NET", 2, [](const Call& c) { return c.model.net(c.w, c.t); }},
+        {"UAVGPS", 1, [](const Call& c) { return c.model.vehicleGps(c.now); }},
+        {"UAVDAT", 1, [](const Call& c) { return c.model.vehicleData(c.now); }},
+        {"GPS", 1, [](const Call& c) { return c.model.localGps(c.now); }},
+        {"MAV", 2, [](const Call& c) { return c.model.mav(c.w, c.t); }},
+        {"MOTSETUP", 1, [](const Call& c) { return c.model.motors(c.w, c.t, c.now); }},
+        {"AUDIO", 2, [](const Call& c) { return c.model.audio(c.w, c.t); }},
+        {"CALIBRX", 1, calibrate},
+        {"CALIBRY", 1, calibrate},
+        {"DX", 2, move},
+        {"DY", 2, move},
+        {"OFFSET", 2, [](const Call& c) { return c.model.offset(c.w, c.t); }},
+        {"GPSOBJ", 3, place},
+        {"ORG", 3, place},
+        {"HOME", 2, setting},
+        {"MAVLINK", 2, setting},
+        {"GCS", 2, setting},
+        {"DISTMIN", 2, setting},
+        {"FAN", 2, setting},
+        {"HEAT", 2, setting},
+        {"SIM", 3, [](const Call& c) { return c.model.simHook(c.w, c.t); }},
+    };
+    for (const Command& c : kCommands) {
+        if (w[0] != c.key) continue;
+        return w.size() < c.minWords ? errorReply(t) : c.reply({*this, w, t, now});
+    }
     return errorReply(t);
 }
 
@@ -386,9 +424,8 @@
     return okReply({"ID", "MERLAN", "2.14", "HW3", m_ip, "00:1E:C0:5A:7B:21", m_name});
 }
 
-// NET needs a subcommand; IP, SUBMASK and GATEWAY without a value only report.
+// Relies on dispatch() for the subcommand; IP, SUBMASK and GATEWAY without a value only report.
 QByteArray TrackerModel::net(const QByteArrayList& w, QByteArrayView t) {
-    if (w.size() < 2) return errorReply(t);
     const QByteArray& sub = w[1];
     if (sub == "IP" || sub == "SUBMASK" || sub == "GATEWAY") {
         QByteArray& stored = sub == "IP" ? m_ip : sub == "SUBMASK" ? m_submask : m_gateway;
@@ -443,8 +480,8 @@
     return portReply(row);
 }
 
+// Relies on dispatch() for the subcommand.
 QByteArray TrackerModel::mav(const QByteArrayList& w, QByteArrayView t) {
-    if (w.size() < 2) return errorReply(t);
     if (w[1] == "STATINIT") {
         m_mavMs = 0;
         return okReply({"MAV", "STATINIT"});
@@ -481,8 +518,8 @@
     return okReply(words);
 }
 
+// Relies on dispatch() for the subcommand.
 QByteArray TrackerModel::audio(const QByteArrayList& w, QByteArrayView t) {
-    if (w.size() < 2) return errorReply(t);
     const QByteArray& sub = w[1];
     if (sub == "VOL" || sub == "TONE") {
         qint64& stored = sub == "VOL" ? m_volume : m_tone;
@@ -522,8 +559,8 @@
                     text(m_origin.alt), "0", "0", text(fix ? 9 : 2), fix ? "1.1" : "9.9"});
 }
 
+// Relies on dispatch() for the angle in w[1].
 QByteArray TrackerModel::moveAxis(const QByteArrayList& w, QByteArrayView t, qint64 now) {
-    if (w.size() < 2) return errorReply(t);
     double v = readDecimal(w[1]);
     if (!std::isfinite(v)) return errorReply(t);
     const bool x = w[0] == "DX";
@@ -542,8 +579,8 @@
     return okReply({w[0], text(tenths(axis.targetDeg(), 3600))});
 }
 
-QByteArray TrackerModel::offset(const QByteArrayList& w, QByteArrayView t) {
-    if (w.size() < 2) return errorReply(t);
+// Relies on dispatch() for the X offset in w[1].
+QByteArray TrackerModel::offset(const QByteArrayList& w, QByteArrayView) {
     // Offsets are kept in tenths clamped to ±180.0 degrees, and a missing Y leaves the old one. In
     // this file they are only stored and reported.
     m_offsetX = tenths(readDecimal(w[1]), 1800);
@@ -551,8 +588,8 @@
     return okReply({"OFFSET", text(m_offsetX), text(m_offsetY)});
 }
 
-QByteArray TrackerModel::position(const QByteArrayList& w, QByteArrayView t) {
-    if (w.size() < 3) return errorReply(t);
+// Relies on dispatch() for latitude and longitude in w[1] and w[2].
+QByteArray TrackerModel::position(const QByteArrayList& w, QByteArrayView) {
     const bool object = w[0] == "GPSOBJ";
     Position& p = object ? m_object : m_origin;
     // The first GPSOBJ without an altitude takes the tracker's own altitude rather than 0.
@@ -565,8 +602,8 @@
     return okReply({w[0], text(p.lat), text(p.lon), text(p.alt)});
 }
 
+// Relies on dispatch() for the value in w[1].
 QByteArray TrackerModel::switchOrLimit(const QByteArrayList& w, QByteArrayView t, qint64 now) {
-    if (w.size() < 2) return errorReply(t);
     const QByteArray& key = w[0];
     const qint64 v = readInt(w[1]);
     if (key == "MAVLINK") {
@@ -580,23 +617,33 @@
         m_gcs = v != 0;
         return okReply({key, text(m_gcs)});
     }
-    qint64& stored = key == "HOME"      ? m_homeType
-                     : key == "DISTMIN" ? m_distMin
-                     : key == "FAN"     ? m_fanOn
-                                        : m_heatOn;
-    // HOME is clamped to 0..4, DISTMIN to 0..100000, and FAN and HEAT to -40..125.
-    if (key == "HOME")
-        stored = std::clamp<qint64>(v, 0, 4);
-    else if (key == "DISTMIN")
-        stored = std::clamp<qint64>(v, 0, 100000);
-    else
-        stored = std::clamp<qint64>(v, -40, 125);
-    return okReply({key, text(stored)});
+    // The remaining keys each store one whole number, clamped to low..high.
+    struct Limited {
+        const char* key;
+        qint64 TrackerModel::*value;
+        qint64 low;
+        qint64 high;
+    };
+    static constexpr Limited kLimited[] = {
+        {"HOME", &TrackerModel::m_homeType, 0, 4},
+        {"DISTMIN", &TrackerModel::m_distMin, 0, 100000},
+        {"FAN", &TrackerModel::m_fanOn, -40, 125},
+        {"HEAT", &TrackerModel::m_heatOn, -40, 125},
+    };
+    for (const Limited& s : kLimited) {
+        if (key != s.key) continue;
+        qint64& stored = this->*s.value;
+        stored = std::clamp(v, s.low, s.high);
+        return okReply({key, text(stored)});
+    }
+    // A key that arrives here without a range of its own stores nothing.
+    return errorReply(t);
 }
 
 QByteArray TrackerModel::simHook(const QByteArrayList& w, QByteArrayView t) {
     // Test hooks for states the simulation never reaches by itself.
-    if (w.size() >= 3 && w[1] == "ALARM") {
+    // dispatch() has checked that there are at least three words; CAL needs a fourth.
+    if (w[1] == "ALARM") {
         // Only the low 7 bits are kept, so SIM ALARM 128 clears all alarms.
         m_forcedAlarms = readInt(w[2]) & 127;
         return okReply({"SIM", "ALARM", text(m_forcedAlarms)});
